Device recovery rebuilds the active camera's projection and view from the current viewport and camera vectors, even when these cannot give a usable matrix. This happens with a viewport of zero width or height, a target equal to the eye, or an up vector exactly along the line of sight. The camera then loses its working matrices. In these cases recovery should keep the matrix the camera already has and hand it to the device.

RestoreCamera recomputes the screen size from the viewport, divides screenWidth by screenHeight and passes the quotient to BuildProjection without checking either value. It then calls D3DXMatrixLookAtLH on eye, target and up, also unconditionally. Both results go into the camera record itself, so a bad input does more than spoil one SetTransform call: it replaces camera.projection or camera.view. Setting a proper viewport later probably does not rebuild the projection, so the damage can outlast its cause.

With a viewport 640 wide and 0 high, the present division gives positive infinity, and 0 by 0 gives NaN. A perspective matrix divides its horizontal scale by the aspect, so the first case probably flattens the picture to no width and the second puts NaN into the matrix. With the new check, neither size reaches the division and camera.projection stays as it was. At 640 by 480 the aspect is still about 1.333 and BuildProjection runs as before. For the view, take eye and target both at (0, 0, -5): the look direction is the zero vector, which D3DX normalises to zero, so the present call leaves a matrix with collapsed axes. An up vector of (0, 1, 0) with the target straight below the eye has the same weakness, because the cross product that should give the right axis is zero.

That cross product is therefore the test I want. Up crossed with target minus eye is zero when there is no direction, when up is zero and when the two are parallel, so one squared length covers all three. I compare it with exactly zero rather than a tolerance, because a threshold would depend on the scene's scale and could reject steep cameras that work today. The price is that an oblique, nearly parallel pair may leave a tiny non-zero product through rounding and still be rebuilt, which is what happens now.

I considered falling back to the viewportWidth and viewportHeight stored in the camera, but the comment on RestoreCamera says that the projection deliberately does not follow the viewport the camera was made with. Keeping the existing matrix invents nothing. Returning early would be wrong, because Reset puts the transforms back to their defaults. Both SetTransform calls must therefore still run, and only the rebuilding becomes conditional. The two checks are also independent, so an empty viewport does not stop a sound view from being rebuilt. The viewport is still handed to the device and the screen size is still recomputed, even when the result is empty.

A test should give a camera known matrices, recover with a zero-height viewport, and expect the projection to be unchanged in the record and present on the device. A second should do the same for the view with eye equal to target, and a third with up along the line of sight. A normal camera at 640 by 480 should still get both matrices rebuilt.

@@ -35,6 +35,20 @@
   }
 }
 
+// An empty screen has no aspect to build a projection with.
+bool HasAspect(const EngineState& state) {
+  return state.screenWidth > 0 && state.screenHeight > 0;
+}
+
+// A view needs a direction to look in and an up vector that does not lie along it; without
+// either, the right axis comes out as zero.
+bool HasViewAxes(const CameraEntity& camera) {
+  const D3DXVECTOR3 forward = camera.target - camera.eye;
+  D3DXVECTOR3 right;
+  D3DXVec3Cross(&right, &camera.up, &forward);
+  return D3DXVec3LengthSq(&right) > 0.0f;
+}
+
 CameraEntity* FirstActiveCamera(EngineState& state) {
   for (CameraEntity& camera : state.cameras) {
     if (camera.active) return &camera;
@@ -43,14 +57,20 @@
 }
 
 // The projection follows the viewport as it stands now, not the one the camera was made with.
+// Where no usable matrix can be built, the camera keeps the one it has; the device has lost
+// both in the reset, so it is handed both either way.
 void RestoreCamera(EngineState& state, CameraEntity& camera) {
   HandViewportToDevice();
   RecomputeScreenSize();
-  const float aspect =
-      static_cast<float>(state.screenWidth) / static_cast<float>(state.screenHeight);
-  BuildProjection(camera, aspect);
+  if (HasAspect(state)) {
+    const float aspect =
+        static_cast<float>(state.screenWidth) / static_cast<float>(state.screenHeight);
+    BuildProjection(camera, aspect);
+  }
   state.device->SetTransform(D3DTS_PROJECTION, &camera.projection);
-  D3DXMatrixLookAtLH(&camera.view, &camera.eye, &camera.target, &camera.up);
+  if (HasViewAxes(camera)) {
+    D3DXMatrixLookAtLH(&camera.view, &camera.eye, &camera.target, &camera.up);
+  }
   state.device->SetTransform(D3DTS_VIEW, &camera.view);
 }
 
